Text that arrives in decomposed form, with a base letter followed by a combining mark, is mangled when it is read into a KoIString or KoCaseIString. An "e" followed by U+0301 becomes "e?", and strict parsing refuses the text, although Windows-1252 has a byte for "é". Please read such a pair as the single accented letter wherever Windows-1252 has that letter, in conversion from text, lenient scanning and strict parsing alike. A mark that forms no Windows-1252 letter with the character before it should be treated as it is today, and reported positions should still count characters of the input.

Narrow walks the characters of a string and lets Narrowed produce exactly one byte for each. Narrowed asks the string's code set for the Unicode value, then asks Windows-1252 for a byte, and falls back to the raw value below 256. Anything else becomes "?" and counts as lacking. That is a sound rule for a character that stands alone, but it is wrong for a combining mark, which only means something together with the letter before it.

Take the two characters "e" and U+0301. Under the present lines "e" gives the byte 0x65. U+0301 should have no byte in Windows-1252 and is not below 256, so it gives "?". Narrow then stores "e?" when onlyWhole is false. When onlyWhole is true it leaves the element alone and returns 1, which ParseOne sees as different from value.Len(), which is 2. The same letter sent as the single character U+00E9 is stored as the byte 0xE9 without complaint. Two spellings of one letter therefore give different results, although the target has a byte for it.

The loss is more than cosmetic for these types. KoIString ignores accents when it compares, and KoCaseIString does so unless kAccents is set, so a properly read "é" compares equal to "e". The stored "e?" carries an extra question mark and most likely does not, so a lookup for the word would miss it.

The natural place for the remedy is Narrowed, because it is where the Unicode value is known, whatever code set the string came in. I let it append to the output instead of filling one given byte. With the bytes written so far and their count at hand, it can first try to join a mark to the last byte, and only otherwise append a new one. The alternative is to compose the KoString before Narrow sees it, but that would need a second buffer. It would also shift the character positions on which the strict reader relies.

I prefer a small table over general Unicode normalization. The only compositions of interest are those whose result has a Windows-1252 byte, and they involve eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs the base letters with the resulting bytes in the same order, so a wrong pairing is easy to spot on review. A static_assert checks that both strings of a row have the same length, because an index found in one is used in the other. The caron row matters because Š, Ž, š and ž sit at 0x8A, 0x8E, 0x9A and 0x9E, and capital Y with diaeresis sits at 0x9F, outside the Latin-1 range.

Looking only at the last byte is enough. Every character either writes a byte or turns the last one into a marked letter, and no marked letter is itself a base letter in the table. A plain letter at the end of the output therefore always comes from the character just before the mark. A "?" written for a lacking character is no base letter either, so a mark after it does not join. A mark at the very beginning is covered by the check that count is above 0.

The number of bytes can now be smaller than the number of characters, so CaselessAccess::Set has to receive count instead of length in the mapped case. The room of length + 1 still suffices, since count never exceeds length. The value that Narrow returns must stay in characters of the source string, because ParseOne compares it with value.Len() and the error has to point into the input. So lacking keeps the loop index i, not the position in the output. For "e", U+0301 and the Cyrillic letter U+0416, the result without onlyWhole is 0xE9 followed by "?", and lacking is 2 although "?" is the second byte.

For "e" and U+0301 alone, the new lines store the single byte 0xE9 and Narrow returns 2, so ParseOne finds every character accounted for and returns 0. For "x" and U+0301 nothing changes: no row has an "x", the mark falls through to the old mapping, the text is "x?" and lacking is 1. With "e" and two acute accents, the first joins and the second becomes "?", since "é" takes no further mark.

Strings that are already in Windows-1252 or have no code set keep their direct copy, which returns before any mapping happens. A few comments need to follow the behaviour: the statements that each character has its own byte or becomes "?" are no longer accurate for a mark that joins its letter.

Tests should pin the decomposed "é" through conversion, scanning and strict parsing, and a capital with each of the eight marks, including one of the caron letters. They should also cover a mark at the start of the text, a mark after a letter without a composed form, and a doubled mark. One strict case should place a lacking character after a joined pair and check that the reported position counts both characters of the pair, and that the element is left as it was.

@@ -2,7 +2,8 @@
  * Binds KoIString and KoCaseIString to the type machinery. IStringOps gives ElementOps each
  * operation by forwarding to the record functions with the weights that T::kIgnoresCase selects.
  * Conversion to KoString goes through Windows-1252. Widened turns the bytes into a string of that
- * code set. Narrow maps each character back to a byte, with "?" for those that have none.
+ * code set. Narrow maps each character back to a byte, with "?" for those that have none; a letter
+ * and a combining mark after it become one byte where Windows-1252 has the marked letter.
  * AppendWhole prints a string so that bytes undefined in Windows-1252 survive as controls. Two
  * descriptors and two compare entry points expose the operations.
  */
@@ -10,6 +11,8 @@
 #include "core/element_ops.h"
 #include "string/print.h"
 
+#include <algorithm>
+#include <string_view>
 #include <type_traits>
 
 namespace ko
@@ -31,15 +34,58 @@
     return string;
 }
 
-/// The byte for a character: that of Windows-1252, a control as it is. False, and "?", for others.
-bool Narrowed(const KoText& text, unsigned at, char& byte)
+/// A combining mark, the letters that Windows-1252 has with it, and in the same order the bytes of
+/// the marked letters.
+struct MarkedLetters {
+    o_u2b mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+static_assert(std::ranges::all_of(kMarkedLetters, [](const MarkedLetters& row) {
+    return row.letters.size() == row.bytes.size();
+}));
+
+/// Makes the letter `byte` the one with the combining mark. False, and nothing changed, where
+/// Windows-1252 has no such letter and where `mark` is another character.
+bool Marked(char& byte, o_u2b mark)
+{
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t at = row.letters.find(byte);
+        if (at == std::string_view::npos)
+            return false;
+        byte = row.bytes[at];
+        return true;
+    }
+    return false;
+}
+
+/// Appends the byte for a character to the `count` bytes: that of Windows-1252, a control as it is.
+/// A combining mark joins the letter before it instead where it can. False, and "?", for others.
+bool Narrowed(const KoText& text, unsigned at, char* bytes, unsigned& count)
 {
     const unsigned character = text.At(at);
     o_u2b unicode = 0;
     o_u2b found = 0;
+    const bool known = KoLanguageContext::QueryCodeSet(text.codeSet)
+                           ->ToUnicode(static_cast<o_u2b>(character), unicode);
+    if (known && count > 0 && Marked(bytes[count - 1], unicode))
+        return true;
+    char& byte = bytes[count++];
     byte = '?';
-    if (!KoLanguageContext::QueryCodeSet(text.codeSet)
-             ->ToUnicode(static_cast<o_u2b>(character), unicode))
+    if (!known)
         return false;
     // A character without a Windows-1252 byte still narrows when its Unicode value is below 256,
     // which keeps controls as they are.
@@ -53,8 +99,8 @@
 }
 
 /// Makes `text` the string; the number of its first character that has no byte, else its length.
-/// Those become "?". Nothing is changed for `onlyWhole` where there is one, and without memory. Of
-/// the flag, kAccents stays.
+/// Those become "?"; a combining mark that joins the letter before it is none of them. Nothing is
+/// changed for `onlyWhole` where there is one, and without memory. Of the flag, kAccents stays.
 unsigned Narrow(KoIStringText& text, const KoString& string, bool onlyWhole)
 {
     const KoText from = StringAccess::Get(string);
@@ -73,16 +119,18 @@
     // character had mapped.
     if (room.Size() <= length)
         return length;
+    // Joined marks make the bytes fewer than the characters; `lacking` counts characters.
+    unsigned count = 0;
     for (unsigned i = 0; i < length; ++i) {
         // Every character is converted, unmappable ones as "?", but only the first failure is
         // remembered.
-        if (!Narrowed(from, i, room.Data()[i]) && lacking == length)
+        if (!Narrowed(from, i, room.Data(), count) && lacking == length)
             lacking = i;
     }
     // For "a", a character with no byte, then "b": lacking is 1. Without onlyWhole the text
     // becomes "a?b"; with it the text is left alone.
     if (lacking == length || !onlyWhole)
-        CaselessAccess::Set(text, room.Data(), length, accents);
+        CaselessAccess::Set(text, room.Data(), count, accents);
     return lacking;
 }
 
@@ -183,7 +231,8 @@
     }
     static void FromText(T& element, const KoString* text)
     {
-        // A null text is read as the empty string, and characters without a byte become "?".
+        // A null text is read as the empty string, and characters without a byte become "?",
+        // except for combining marks that join their letter.
         Narrow(element, text != nullptr ? *text : KoString::EmptyString(), false);
     }
     static constexpr std::string_view kTextFormat = kWholeText;
@@ -216,7 +265,7 @@
         const unsigned lacking = Narrow(element, value, true);
         if (memory.HasRunOut())
             return KoRC_NO_MEMORY;
-        // Every character of the parsed value has a byte.
+        // Every character of the parsed value has a byte or has joined the letter before it.
         if (lacking == value.Len())
             return 0;
         // The error points into the input. A value that begins at offset 4 whose third character
